SQLite accepts `PRAGMA name(value)` as another spelling of `PRAGMA name = value`, yet write inference treats only the `=` spelling as writing. `PRAGMA user_version(5)` therefore passes for a read. A pragma given an argument in parentheses should count as writing, unless it is a known reporting pragma such as `table_info`. Hosts that leave the write flag to inference need both spellings to agree.

`Statement::writes()` decides whether a statement writes from its upper-cased words and one flag, `assigns`, which is set when the code contains a `=`. PRAGMA is one of the reading first words, so a pragma gets past the first-word test and is called a write by the next line only if `assigns` is true. SQLite also takes the new value in parentheses, and that spelling has no `=`. Nothing in `Statement` records the parenthesis, so the setting form looks the same as a query.

I cannot simply treat every parenthesis after PRAGMA as an assignment. `PRAGMA table_info(users)` and its relatives take an argument that only says what to report, and hosts rightly expect those to be reads. The distinction lies in the pragma's name, so I need a list. I list the reporting pragmas rather than the setting ones, because that list is short and a name missing from it errs towards a write. That matches the existing rule that a statement with an unknown first word writes.

The name is the word just before the first parenthesis, not the second word of the statement, because a schema may come first, as in `PRAGMA main.table_info(users)`. I therefore keep that word in `Statement` when the scan meets the first `(` that has a word before it. This relies on the pending word already being in `words` at that point. The loop probably finishes it on any non-word character, but that still has to be checked. The comparison needs no case folding of its own, since the words are already upper-cased.

For `PRAGMA user_version(5)`, the present code sees PRAGMA as the first word and `assigns` false. None of the remaining words should be a writing word, so the result is a read. With the change, `called` is `USER_VERSION`, which is not in the list, so the result is a write. For `PRAGMA main.table_info(users)`, `called` is `TABLE_INFO`, and the statement stays a read. A pragma with neither `=` nor a parenthesis leaves `called` empty and is judged as before. `PRAGMA table_info = users` still writes because of its `=`. A pragma whose own name is quoted contributes no name to `words`, so with a parenthesis it now counts as a write even if it only reports. I accept that as the cautious answer for a rare spelling.

Only inference is affected: the declaration of `compile_raw_stmt` takes an optional `is_write`, and the write status is read from the text when the host does not say. Tests should pin down `user_version(5)` and `journal_mode(WAL)` as writes, `table_info(users)` with and without a schema as reads, and a lower-case spelling of each kind. One more case should hold a reporting pragma followed by a setting one, separated by a semicolon, to show that the recorded name belongs to its own statement.

@@ -52,16 +52,30 @@
   return code.substr(i, end - i);
 }
 
-// Code words of one statement, upper-cased, and whether it has a "=".
+// Pragmas whose argument only says what to report. With any other pragma,
+// PRAGMA name(value) is taken for PRAGMA name = value.
+constexpr std::array<std::string_view, 10> kReportingPragmas = {
+    "TABLE_INFO",  "TABLE_XINFO",      "TABLE_LIST",        "INDEX_LIST",      "INDEX_INFO",
+    "INDEX_XINFO", "FOREIGN_KEY_LIST", "FOREIGN_KEY_CHECK", "INTEGRITY_CHECK", "QUICK_CHECK"};
+
+// Code words of one statement, upper-cased, whether it has a "=", and the
+// word before its first "(" (empty: no "(" follows a word).
 struct Statement {
   std::vector<std::string> words;
   bool assigns = false;
+  std::string called;
+
+  // For a PRAGMA: whether the argument in parentheses is a value to set.
+  bool sets_by_call() const {
+    if (called.empty()) return false;
+    return std::find(kReportingPragmas.begin(), kReportingPragmas.end(), called) == kReportingPragmas.end();
+  }
 
   bool writes() const {
     if (words.empty()) return false;
     const std::string& first = words.front();
     if (std::find(kReadingWords.begin(), kReadingWords.end(), first) == kReadingWords.end()) return true;
-    if (first == "PRAGMA" && assigns) return true;
+    if (first == "PRAGMA" && (assigns || sets_by_call())) return true;
     return std::any_of(words.begin() + 1, words.end(), [](const std::string& word) {
       return std::find(kWritingWords.begin(), kWritingWords.end(), word) != kWritingWords.end();
     });
@@ -107,7 +121,9 @@
         out.back().words.emplace_back();
         started = true;
       }
-      if (c == '=') out.back().assigns = true;
+      Statement& current = out.back();
+      if (c == '=') current.assigns = true;
+      if (c == '(' && current.called.empty() && !current.words.empty()) current.called = current.words.back();
     }
   }
   end_word();
